The settings tests can mistake a failed file operation of their own for a good result. A config file that was never fully written still counts as written, and a missing file reads the same as an empty one. The two tests on interrupted saves take whatever the first save left as their reference, even nothing. If the temporary folder cannot be created, the cleanup also overwrites the global dataFolder with an empty string. Such failures should be reported where they happen and dataFolder should keep its value, so that a passing test really says something about loading and saving.

The settings tests rest on a few fixture helpers, and these helpers are too trusting about their own file access. WriteConfigFile writes the image to an ofstream and then asserts out.good(), while the bytes are normally still in the stream's buffer. The real write happens when the stream is destroyed at the end of the function, and an error at that point is dropped. The assertion therefore covers opening the file, but hardly covers writing it.

Take a valid 31-byte image on a disk that is full. With the present lines, the write goes into the buffer, good() is true, the assertion passes, and the flush in the destructor fails silently, which leaves an empty file. A load test that expects success then fails for a misleading reason. Worse, one that expects a damaged image to be rejected passes, although LoadConfigMain only ever saw an empty file. If the stream is closed before the check, the failed flush sets failbit, so good() is false and the assertion reports it.

The assertion alone is not enough, because a fatal assertion inside a helper returns only from that helper and the load loop carries on. The loop also calls fs::remove and ignores the error, so a case without a file could meet a stale one. I could check the error code and wrap the helper call in ASSERT_NO_FATAL_FAILURE, but one comparison of the file on disk with c.file covers both problems. It runs before the load and states the precondition directly: the folder holds this case's image, or no file when the case has none.

That comparison needs ReadConfigFile to tell a missing file from an empty one. Today both give an empty Bytes, and the comment justifies this by saying that a comparison with an expected image fails. That is true only when the expected image is not empty itself. I return std::optional<Bytes> instead, with nullopt when the file cannot be opened. The load cases already use an optional for their file, so the two sides match in type and meaning. An EXPECT_EQ against a plain Bytes still compiles, since an optional compares with a value of its type, and nullopt equals no image at all.

The same weakness affects the tests that interrupt a save. Both store ReadConfigFile() in before right after saving {0.45f, Skip}, without looking at it. Suppose that SaveConfigMain returned true but left an empty file. Then before is an empty Bytes, and a later read of the untouched file gives an empty Bytes too, so comparing the two proves nothing. Other checks probably catch part of this, but the reference itself should be sound.

I therefore build before from ConfigBytes(Quality045, Skip) and assert that the file equals it before the interruption starts. In the example above, the read gives an empty image, the expected one has 31 bytes, and the test stops there. Merely asserting that before is not empty would be weaker, because a truncated file would still be accepted. The expected bytes are safe to demand: the signature with its terminating zero, the quality and the policy are the whole stored record.

SetUp has a related flaw. It saves dataFolder only after the assertion on mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, so when mkdtemp fails, savedDataFolder is still empty and TearDown assigns that empty string to dataFolder. With dataFolder at "/srv/data" beforehand, for example, it ends up as "". Once the value is saved as the first step of SetUp, it comes back as "/srv/data". In that situation folder is also still empty, so fs::remove_all has nothing to delete.

None of this changes what the tests expect of LoadConfigMain or SaveConfigMain on a healthy machine. The extra assertions pin down only the starting state: the exact image before a load, and the exact previous settings before a save is made to fail or is killed. I see no need for a separate test of the helpers, because provoking a full disk for them would add more machinery than it protects. The comparison in the load loop exercises both helpers for each case that has a file.

@@ -56,12 +56,14 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even after a failed SetUp and would
+        // otherwise put back an empty string.
+        savedDataFolder = dataFolder;
         std::string pattern = (fs::temp_directory_path() / "vq-settings-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in the string's own buffer, so the path can
         // be taken from pattern only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        savedDataFolder = dataFolder;
         dataFolder = folder.string();
     }
     void TearDown() override {
@@ -78,13 +80,20 @@
         std::ofstream out(ConfigPath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
-
-    // A file that cannot be opened reads as empty, so comparing it with an expected image fails
-    // instead of throwing.
-    Bytes ReadConfigFile() const {
+        // So few bytes wait in the stream's buffer, and an error in writing them shows only when
+        // they are flushed. Hence the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write its own config file";
+    }
+
+    // A file that cannot be opened gives nullopt, which equals no image, not even an empty one.
+    // Comparing it with an expected image therefore fails instead of throwing, and a missing file
+    // is told apart from an empty file.
+    std::optional<Bytes> ReadConfigFile() const {
         std::ifstream in(ConfigPath(), std::ios::binary);
+        if (!in.is_open()) {
+            return std::nullopt;
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -163,6 +172,9 @@
         if (c.file) {
             WriteConfigFile(*c.file);
         }
+        // The load must meet exactly this case's file, or none. A failed write or removal would
+        // otherwise let a case pass for the wrong reason.
+        ASSERT_EQ(ReadConfigFile(), c.file) << "the test could not prepare this case";
         // Neither value is a default, so a failed load that left the record untouched would be
         // noticed.
         ConfigMain config = {0.9f, Ask};
@@ -233,7 +245,10 @@
 
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousFile) {
     ASSERT_TRUE(SaveConfigMain({0.45f, Skip}));
-    const Bytes before = ReadConfigFile();
+    // The reference is built by hand: one read from the file would accept whatever the first save
+    // left there, even nothing.
+    const Bytes before = ConfigBytes(Quality045, Skip);
+    ASSERT_EQ(ReadConfigFile(), before);
 
     // Starts as true, so that false can only come from the save. The inner block lifts the limit
     // before the checks, whose own output might go to a file.
@@ -281,7 +296,9 @@
 
 TEST_F(SettingsFileTest, KilledSaveLeavesThePreviousFileAndNothingElse) {
     ASSERT_TRUE(SaveConfigMain({0.45f, Skip}));
-    const Bytes before = ReadConfigFile();
+    // Built by hand, so that a bad first save cannot become the reference.
+    const Bytes before = ConfigBytes(Quality045, Skip);
+    ASSERT_EQ(ReadConfigFile(), before);
     // Held at the limit in the middle of the save, then killed.
     const pid_t child = fixture::StartChildHeldAtSizeLimit(
         16, [] { SaveConfigMain({QualityTable[8].value, Ask}); });
